A caller can ask `Filler`, through `DeferValues`, to leave the length and value of new or replaced fields to be written later. Today that request has no effect. `EmitRecord` still reads the values in the `Edit` and sends finished field text to `write_`. A caller whose views only say that a value is wanted therefore gets wrong distances and azimuths in the log.

Honour the request for both values, whether the field is new or replaced, and provide the declared `AppendValueText` so the caller can build the same text later. Output without deferral must stay byte for byte the same.

`EmitRecord` puts a distance or an azimuth into a record in two ways. When an existing field is replaced, it copies the record up to `nameEnd`, builds a string holding a colon, the new length, any type, the closing bracket and the value, and passes that to `write_` with `added` set to true. When the field is new, it calls `FieldText` and passes the result to `write_` just before the `<EOR>`. Both ways read the value straight out of the `Edit`.

That conflicts with what `DeferValues` promises. The interface says that, once it is called, the views in `Edit` only tell whether a value is written and are not read, and that the callback receives the pieces standing around the length and value. The two ways above never consult `writeValue_`, so a caller that defers gets no callback from them, and whatever its views hold ends up in the log as if it were the result.

A concrete case shows the damage. Take the record `<CALL:4>W1AW<DISTANCE:1:N>0<EOR>` and a deferring caller that returns the one-character view `x` as its distance, with `replaceDistance` set, simply to say that a value is coming. The present code writes `:1:N>x` after the field name, so the log reads `<DISTANCE:1:N>x`. A new azimuth marked the same way in a record without `ANT_AZ` comes out as `<ANT_AZ:1>x ` before the `<EOR>`. Both are well-formed fields with wrong contents, and nothing warns about them.

The declarations already settle the shape of the remedy. `AddValue` takes the bytes before the length, which value it is, the data, the bytes between length and value, and the bytes after. It is the one point where the choice between writing now and deferring belongs. If `writeValue_` is set, it forwards everything except the data and returns. Otherwise it builds the text and hands it to `write_` with `added` true, as happens today.

I considered testing `writeValue_` separately in the replacement loop and in the two statements for new fields. That needs the same decision in three places, and each would have to split its text into pieces in its own way. With one function behind all of them, a deferred field and an immediate one start from identical pieces, so they cannot drift apart.

The text itself comes from `AppendValueText`, which appends the pieces in order with the size of the value as the length. A deferring caller needs exactly that function once its value is known, so the immediate path should use it too. `FieldText` covers only the new-field case, because it fixes the closing bracket and the trailing blank and has no room for a type. The public interface does not declare it, so I let `AppendValueText` take its place instead of keeping two builders for one format.

In the replacement case, the piece between length and value depends on the tag. For `:1:N>` it has to be `:N>`, and for `:1>` it has to be `>`. The `field` lambda already searches for the second colon to extract the type, and the replacement loop repeats that search. I put the search into a small helper, `AfterLength`, which returns the rest of the tag including its bracket. The lambda then strips the leading colon and the bracket to get the type. A tag with an empty type, such as `:4:>`, yields `:>`, so the type is still an empty view and the replacement still writes the second colon back.

The callback also has to be told whether it is dealing with `Value::Distance` or `Value::Azimuth`. At the moment `Swap` knows the slot and the replacement value, while the field names for new fields sit in two separate statements further down. I prefer to describe each value once, in a local `Filled` that holds its `Value`, its slot, the view from the `Edit`, the replace flag and the opening of a new field. Both loops then work from the same two descriptions, which leaves less chance of pairing an azimuth with the distance label.

Order needs care, because the output is a stream. Replacements must follow the order in which the fields stand in the record, since `EmitUpTo` writes out everything from `begin_` up to the point it is given. When `ANT_AZ` stands before `DISTANCE`, the azimuth has to come first, and `antAzFirst` makes the same comparison of `tagStart` that decides the swap today. New fields keep their fixed order, distance and then azimuth, whichever order the replacements take. Copied bytes still go through `write_` between the callbacks, so a caller that queues both kinds of call in arrival order can rebuild the record.

The conditions for writing anything stay as they are. An empty view means no value, with or without deferral, and looking at `empty()` does not read the characters. A replacement whose field is missing from the record is skipped, as now. A damaged record leaves `edit` at its defaults, so both views are empty and neither loop calls `AddValue`; a deferring caller gets no callback for such a record.

With the new code, the first example gives the callback `:` before, `Value::Distance`, `:N>` between and nothing after. If the distance later turns out to be `123`, `AppendValueText` yields `:3:N>123`, and the field reads `<DISTANCE:3:N>123`. The new azimuth gives `<ANT_AZ:`, `Value::Azimuth`, `>` and a single blank, so a later `45` becomes `<ANT_AZ:2>45 `. Those are the same bytes the immediate path writes for the same values.

Lifetime is the one trap for callers. In a replacement, the piece between length and value is a view into `buf_`, and a later `Feed` may move or drop those bytes. A callback that queues its work must therefore copy the pieces before it returns, and I say so in the comment on `AddValue`. On the immediate path the text lives in `added_`, which is cleared and refilled for each field, so `write_` likewise has to use its bytes during the call. That is already so today, because the text there is a local or a temporary string.

Callers that do not defer should notice nothing. Each new or replaced field still reaches `write_` in a single call with `added` true, and the bytes are the same. Replacing a distance with `123` in the example record gives `:3:N>123` before and after the change.

A test should run the same log twice, once directly and once with deferral, collecting copied bytes and pieces in order and filling them in through `AppendValueText`, and then compare the two outputs byte for byte. The log should cover a replaced field with and without a type, `ANT_AZ` standing before `DISTANCE` with both replaced, both fields new, and one replaced while the other is new. A second check should return placeholder views while deferring and assert that the placeholders appear nowhere in the output and that `write_` is never called with `added` true.

@@ -3,7 +3,9 @@
  * header up to <EOH> when the log does not begin with '<', then record by record. ScanRecord finds
  * tags with ReadTag and notes in slots_ where the fields of interest stand. At each <EOR>,
  * EmitRecord asks decide_ for an edit and writes the record through write_, copying untouched
- * stretches and splicing in replaced or new fields. begin_ marks the first byte not yet written
+ * stretches and splicing in replaced or new fields with AddValue. When the caller defers values,
+ * AddValue gives writeValue_ what stands around the length and the value instead of writing them.
+ * begin_ marks the first byte not yet written
  * and scan_ where reading resumes; both index buf_, and Feed shifts them and the slots whenever
  * written bytes are dropped. Finish must come last: it reads with atEnd set and writes whatever
  * remains.
@@ -45,6 +47,13 @@
   std::string_view name = {}, type = {};
   std::uint64_t length = 0;
 };
+
+// What follows the length in a tag taken from its first colon on,
+// ":LEN[:TYPE]>": ":TYPE>", or ">" when the tag has no type.
+std::string_view AfterLength(std::string_view tag) {
+  const std::size_t typeColon = tag.find(':', 1);
+  return tag.substr(typeColon == std::string_view::npos ? tag.size() - 1 : typeColon);
+}
 
 // Reads the tag at s[at] == '<'.
 Tag ReadTag(std::string_view s, std::size_t at, bool atEnd) {
@@ -77,15 +86,13 @@
 
 }  // namespace
 
-std::string FieldText(std::string_view name, std::string_view data) {
-  std::string out = "<";
-  out.append(name);
-  out += ':';
-  out += std::to_string(data.size());
-  out += '>';
-  out.append(data);
-  out += ' ';
-  return out;
+void AppendValueText(std::string& to, std::string_view before, std::string_view value, std::string_view between,
+                     std::string_view after) {
+  to.append(before);
+  to += std::to_string(value.size());
+  to.append(between);
+  to.append(value);
+  to.append(after);
 }
 
 Filler::Filler(Decide decide, Write write, Warn warn)
@@ -118,6 +125,20 @@
   if (end > begin_) write_(std::string_view(buf_).substr(begin_, end - begin_), false);
   begin_ = end;
   if (scan_ < begin_) scan_ = begin_;
+}
+
+// Writes a new or replaced field's length and value with what stands around
+// them. When values are deferred, the caller gets the pieces instead and data
+// is not read. The pieces may point into buf_: they last only for the call.
+void Filler::AddValue(std::string_view before, Value value, std::string_view data, std::string_view between,
+                      std::string_view after) {
+  if (writeValue_) {
+    writeValue_(before, value, between, after);
+    return;
+  }
+  added_.clear();
+  AppendValueText(added_, before, data, between, after);
+  write_(added_, true);
 }
 
 void Filler::Damaged(long number, const std::string& why) {
@@ -240,40 +261,37 @@
       if (!slots_[slot]) return std::nullopt;
       const Located& l = *slots_[slot];
       const std::string_view b(buf_);
-      const std::string_view tag = b.substr(l.nameEnd, l.dataStart - l.nameEnd);  // ":LEN[:TYPE]>"
-      const std::size_t typeColon = tag.find(':', 1);
+      const std::string_view rest = AfterLength(b.substr(l.nameEnd, l.dataStart - l.nameEnd));  // "[:TYPE]>"
       return Field{b.substr(l.tagStart + 1, l.nameEnd - l.tagStart - 1),
-                   typeColon == std::string_view::npos ? std::string_view()
-                                                       : tag.substr(typeColon + 1, tag.size() - typeColon - 2),
+                   rest.size() > 1 ? rest.substr(1, rest.size() - 2) : std::string_view(),
                    b.substr(l.dataStart, l.dataEnd - l.dataStart)};
     };
     const Record record{field(kGrid), field(kGridExt), field(kMyGrid), field(kMyGridExt), field(kDistance), field(kAntAz)};
     edit = decide_(record, records_);
   }
+  struct Filled {
+    Value which;
+    const std::optional<Located>* where;
+    std::string_view value;  // when deferred, only whether it is empty counts
+    bool replace;
+    std::string_view opening;  // of a new field, up to its length
+  };
+  const Filled distance{Value::Distance, &slots_[kDistance], edit.distance, edit.replaceDistance, "<DISTANCE:"};
+  const Filled antAz{Value::Azimuth, &slots_[kAntAz], edit.antAz, edit.replaceAntAz, "<ANT_AZ:"};
   // Replacements in the order the fields stand, then the new fields.
-  struct Swap {
-    const std::optional<Located>* where;
-    std::string_view value;
-  } swaps[2] = {{&slots_[kDistance], edit.replaceDistance ? std::string_view(edit.distance) : std::string_view()},
-                {&slots_[kAntAz], edit.replaceAntAz ? std::string_view(edit.antAz) : std::string_view()}};
-  if (slots_[kDistance] && slots_[kAntAz] && slots_[kAntAz]->tagStart < slots_[kDistance]->tagStart)
-    std::swap(swaps[0], swaps[1]);
-  for (const Swap& s : swaps) {
-    if (s.value.empty() || !*s.where) continue;
-    const Located& l = **s.where;
+  const bool antAzFirst =
+      slots_[kDistance] && slots_[kAntAz] && slots_[kAntAz]->tagStart < slots_[kDistance]->tagStart;
+  for (const Filled* f : {antAzFirst ? &antAz : &distance, antAzFirst ? &distance : &antAz}) {
+    if (f->value.empty() || !f->replace || !*f->where) continue;
+    const Located& l = **f->where;
     EmitUpTo(l.nameEnd);  // the name as written
     const std::string_view tag(buf_.data() + l.nameEnd, l.dataStart - l.nameEnd);
-    const std::size_t typeColon = tag.find(':', 1);
-    std::string replaced = ":" + std::to_string(s.value.size());
-    if (typeColon != std::string_view::npos) replaced.append(tag.substr(typeColon, tag.size() - typeColon - 1));
-    replaced += '>';
-    replaced.append(s.value);
-    write_(replaced, true);
+    AddValue(":", f->which, f->value, AfterLength(tag), "");
     begin_ = l.dataEnd;
   }
   EmitUpTo(eorStart);
-  if (!edit.distance.empty() && !edit.replaceDistance) write_(FieldText("DISTANCE", edit.distance), true);
-  if (!edit.antAz.empty() && !edit.replaceAntAz) write_(FieldText("ANT_AZ", edit.antAz), true);
+  for (const Filled* f : {&distance, &antAz})
+    if (!f->value.empty() && !f->replace) AddValue(f->opening, f->which, f->value, ">", " ");
   EmitUpTo(eorEnd);
   ResetRecord();
 }
